The hostile-name test runs every call on 22 December 2026, so it only checks the daily-play rule on the day of the play. It should also check the day after. For every hostile name, both that caller and Bob Viewer should get a game again on the next day and be refused a second one that day, with the door's files still printable and the play log still whole. A further hostile name should try to plant a next-day entry for Bob exactly as he is called. The existing checks must stay as strict as they are.

The header comment promises that the daily-play check stays right for the hostile caller and for the next one. A daily check has two halves: a caller who has played today is refused, and the same caller is let in again tomorrow. The present test covers only the first half, because Call sets run.fakeTime to "@2026-12-22 10:00:00" whatever the test wants. Each door process therefore starts its clock at the same moment.

That matters most for the play log. An entry in player.dat is a date and a name, so a wrong entry can do its harm on a day other than the one it is written on. With every call on 22 December, an entry dated 23 December would sit in the log without changing whether Bob is refused. The case QuoteForgesBob has the same limit, since the date in its payload is 12-22-2026.

There is a second, smaller limit in that case. The test builds the name as "Eve", the payload and "PWN", and the QuoteForgesBob payload ends in Bob Viewer with no closing quote. The text after the last quote therefore reads Bob ViewerPWN, which is not the name Bob calls with. The case is still useful and I leave it alone, but a new one should have Bob's name complete between its own quotes.

So the need comes down to one option and one more payload. Call takes a date, with 2026-12-22 as its default, and builds the fake time from it. Call(hostile) still produces "@2026-12-22 10:00:00", exactly the string used now, while Call("Bob Viewer", "2026-12-23") produces "@2026-12-23 10:00:00". The existing calls need no new argument and keep their day.

I pass a date rather than a whole FAKETIME string. The tests only care which day it is, and a full string would make every next-day call repeat the "@" prefix and the hour. Letting one process run across midnight is another possibility, but that asks a different question, namely what the door does when the day changes during a game. Separate calls on separate days keep the outcome tied to what the files hold.

The new payload is QuoteForgesBobTomorrow. The full name becomes Eve","12-23-2026","Bob Viewer","PWN, so the date is the next day's and Bob's name stands alone between two quotes. On 22 December this name should behave like the other quote cases, so it also goes through the existing test. On 23 December it is the name most directly aimed at Bob's game.

I put the next-day checks in a second TEST_P instead of extending the first. The first test makes exact statements about the log after a single day, for instance that Bob Viewer occurs once, and those should not be blurred by a second day's plays. A separate test also says in its own name which half of the rule broke. The price is six more calls for each name, which is acceptable for whole games driven by a script, though the total run time still has to be checked.

In the new test the hostile caller and Bob each play on the first day. On the next day Bob calls first, so if he is refused, the cause can only be what the first day left behind. The hostile caller then plays as well. After that both call again on the same day and both must be refused. Those two refusals matter as much as the two games: they show that the next day's plays were recorded, so a door that simply stopped checking after the first day would fail here.

Both tests have to tell a refusal from a game, and the present one does so by searching for "You already played" twice. With four more such questions in the new test, I give that search one small helper, Refused, and use it in both places. The meaning stays the same: a find result other than npos is a refusal. The messages about the hostile caller playing twice and Bob being refused without playing also stay. What is lost is the printed position in a failure of those two checks, which tells a reader very little.

The loop over player.dat, brimval.BUL, brimval.BLT and brimvalG.BLT is also wanted after the second day, since by then the files have been rewritten by more calls. Copying some twenty lines would invite the two copies to drift apart, so the loop moves unchanged into a function that takes the scratch directory. It keeps both parts: no control byte between the name's start and its marker, and no control but CR LF anywhere in the files other than brimvalG.BLT.

The play log needs care on the second day. I do not want the test to decide whether the door keeps the first day's entries or drops them when the date changes, because either is a reasonable way to keep such a log. A refused call may add an entry too, as the first test already allows. Exact counts would therefore state more than the daily rule does.

What holds in either case is that the log is well-formed, that Bob Viewer is in it at least once, and that the remaining entries carry one single name. Suppose the log holds hostile, Bob, Bob, hostile, where hostile is the name as the door stores it. Bob counts two, the other name counts two, and the sum equals the four entries. If a payload produced an entry under some third name, the sum would fall short of the size and the check would fail. I find the other name by looking for the first entry that is not Bob, so the order of entries does not matter.

The screens of the second day get the same check as those of the first: Bob's game and the hostile caller's refusal must hold no control byte from the name. For VeryLong the marker may well be cut off, in which case that check has nothing to look at, but the games and refusals still apply to it. Finally, the header comment should say that the daily check is followed to the day after, since that becomes part of what this test vouches for.

@@ -2,7 +2,8 @@
 // holds (terminal controls of every kind, quotes, commas, line ends, 5000
 // characters), it reaches no file of the door and no other caller's screen
 // as anything but printable text, and the daily-play check stays right for
-// the hostile caller and for the next one.
+// the hostile caller and for the next one, on the day of the play and on
+// the day after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
         {"Delete", "\x7f"},
         {"QuoteShiftsPlayLog", "\",\""},
         {"QuoteForgesBob", "\",\"12-22-2026\",\"Bob Viewer"},
+        // Dated a day ahead, and Bob's name whole between its quotes.
+        {"QuoteForgesBobTomorrow", "\",\"12-23-2026\",\"Bob Viewer\",\""},
         {"CommaInTopTen", ",999999 ,Fake King"},
         {"VeryLong", std::string(5000, 'x')},
     };
@@ -49,15 +52,16 @@
         e2e::MakeConfig(dir.Path(), dir / "DOOR.SYS", "Night Owl BBS", 2);
     }
 
-    // One call: the caller plays what the door offers; the caller's bytes.
-    std::string Call(const std::string& name) {
+    // One call, at ten in the morning of the date (year-month-day): the
+    // caller plays what the door offers; the caller's bytes.
+    std::string Call(const std::string& name, const std::string& date = "2026-12-22") {
         e2e::DoorSysCaller who;
         who.name = name;
         e2e::WriteFile(dir / "DOOR.SYS", e2e::CrLfLines(e2e::DoorSysLines(who)));
         e2e::DoorRun run;
         run.workDir = dir.Path();
         run.args = {"brimval.cfg"};
-        run.fakeTime = "@2026-12-22 10:00:00";
+        run.fakeTime = "@" + date + " 10:00:00";
         e2e::PtyDoor door(run);
         e2e::ScriptedCaller caller(door, {true, true});
         EXPECT_TRUE(e2e::PlayWholeGame(door, caller)) << door.Dump();
@@ -87,19 +91,13 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_P(HostileName, NeverActsAndTheDailyCheckStaysRight) {
-    const std::string hostile = "Eve" + GetParam().payload + "PWN";
-    Call(hostile);
+// The door told the caller that today's game is already played.
+bool Refused(const std::string& callerBytes) {
+    return callerBytes.find("You already played") != std::string::npos;
+}
 
-    // The second call of the same caller is refused; the next caller plays.
-    const std::string replay = Call(hostile);
-    EXPECT_NE(replay.find("You already played"), std::string::npos) << "the hostile caller played twice";
-    const std::string bob = Call("Bob Viewer");
-    EXPECT_EQ(bob.find("You already played"), std::string::npos) << "Bob was refused without playing";
-    EXPECT_NE(bob.find("Top Ten"), std::string::npos) << "Bob saw the top ten";
-    EXPECT_TRUE(NoControlFromTheName("Bob's line", bob));
-    EXPECT_TRUE(NoControlFromTheName("the replay", replay));
-
+// The files the door leaves in dir hold no control from a caller's name.
+void ExpectPrintableFiles(const e2e::ScratchDir& dir) {
     for (const char* file : {"player.dat", "brimval.BUL", "brimval.BLT", "brimvalG.BLT"}) {
         const std::string bytes = e2e::ReadFile(dir / file);
         EXPECT_TRUE(NoControlFromTheName(file, bytes));
@@ -119,6 +117,22 @@
                 << file;
         }
     }
+}
+
+TEST_P(HostileName, NeverActsAndTheDailyCheckStaysRight) {
+    const std::string hostile = "Eve" + GetParam().payload + "PWN";
+    Call(hostile);
+
+    // The second call of the same caller is refused; the next caller plays.
+    const std::string replay = Call(hostile);
+    EXPECT_TRUE(Refused(replay)) << "the hostile caller played twice";
+    const std::string bob = Call("Bob Viewer");
+    EXPECT_FALSE(Refused(bob)) << "Bob was refused without playing";
+    EXPECT_NE(bob.find("Top Ten"), std::string::npos) << "Bob saw the top ten";
+    EXPECT_TRUE(NoControlFromTheName("Bob's line", bob));
+    EXPECT_TRUE(NoControlFromTheName("the replay", replay));
+
+    ExpectPrintableFiles(dir);
     std::vector<std::string> names;
     ASSERT_TRUE(e2e::PlayLogWellFormed(dir.Path(), &names));
     // The refused replay may log its own entry; either way every entry is
@@ -132,6 +146,38 @@
     for (const auto& entry : list) EXPECT_LE(entry.score, 10000) << "a forged score: " << entry.name;
 }
 
+// A play counts for its own day: on the next day both callers get their one
+// game again, whatever the first day left in the log.
+TEST_P(HostileName, LeavesTheNextDayOpenToBothCallers) {
+    const std::string hostile = "Eve" + GetParam().payload + "PWN";
+    const std::string nextDay = "2026-12-23";
+    Call(hostile);
+    Call("Bob Viewer");
+
+    // Bob calls first: only the first day's entries could refuse him.
+    const std::string bob = Call("Bob Viewer", nextDay);
+    EXPECT_FALSE(Refused(bob)) << "Bob was refused on the next day";
+    EXPECT_FALSE(Refused(Call(hostile, nextDay))) << "the hostile caller was refused on the next day";
+    const std::string replay = Call(hostile, nextDay);
+    EXPECT_TRUE(Refused(replay)) << "the hostile caller played twice on the next day";
+    EXPECT_TRUE(Refused(Call("Bob Viewer", nextDay))) << "Bob played twice on the next day";
+    EXPECT_TRUE(NoControlFromTheName("Bob's line on the next day", bob));
+    EXPECT_TRUE(NoControlFromTheName("the replay on the next day", replay));
+    ExpectPrintableFiles(dir);
+
+    // Whether or not the first day's entries are kept, the log knows Bob and
+    // one other name.
+    std::vector<std::string> names;
+    ASSERT_TRUE(e2e::PlayLogWellFormed(dir.Path(), &names));
+    const auto bobs = std::count(names.begin(), names.end(), "Bob Viewer");
+    EXPECT_GE(bobs, 1) << e2e::ReadFile(dir / "player.dat");
+    const auto other = std::find_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return name != "Bob Viewer"; });
+    ASSERT_TRUE(other != names.end()) << e2e::ReadFile(dir / "player.dat");
+    EXPECT_EQ(std::count(names.begin(), names.end(), *other) + bobs, static_cast<long>(names.size()))
+        << e2e::ReadFile(dir / "player.dat");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
